The benchmark checks only the first localising pass. If the second pass or the lookups-per-page pass leaves files out or fails on them, its time is still printed as a valid figure. An incomplete pass of either kind should end the run with an error, as the first one does, so that the ratios can be trusted.

In each repeat, the first call of LocaliseListReferences stores its summary in s, and the run ends with status 1 unless s.Rewritten equals stored and s.Failed is 0. The second pass and the pass through perPage return the same kind of summary, but their lambdas discard it. LocaliseReferences counts a file it cannot rewrite and goes on, so such a failure raises nothing, and the benchmark has no other sign of it here.

The lost summary matters because each time goes through std::min. A pass that gives up on files early tends to be shorter, so a broken repeat is likely to be the one that is kept. Suppose stored is 100 and the second pass ends with Rewritten 60 and Failed 40. Today that time goes into again and the repeat carries on to the copy floor. With the check in place, the run prints "second pass rewrote 60 of 100 files, 40 failed" to stderr and returns 1. When Rewritten is 100 and Failed is 0, the run continues as it does now.

I want one test for all three passes instead of three copies of the condition, so a small lambda beside s takes the name of the pass and reads s. Each timed call assigns s anew, just as the first one already does, so the lambda always judges the pass that has just run. The first pass keeps its present message word for word. A pass refused by the sink is caught too, because its summary has Rewritten at 0.

The second pass works on files that are already localised, so I have to be sure that stored is the right count for it. The rewriter callback returns void, so the walk probably counts calls that did not raise, whether or not the bytes changed, and the same total should hold. A normal run of both site shapes should confirm this by still finishing with status 0. Making a stored page unreadable between the passes would exercise the failure path. An early return still leaves the scratch folder behind, as the present one does, which at least lets someone inspect the failing mirror.

@@ -262,13 +262,18 @@
     qv::TLocaliseSummary s;
     pass = std::min(
         pass, Seconds([&] { s = qv::LocaliseListReferences(*qv::GlobalURLList, root, sink); }));
-    if (s.Rewritten != stored || s.Failed != 0) {
-      std::fprintf(stderr, "pass rewrote %d of %d files, %d failed\n", s.Rewritten, stored,
+    // Whether the pass s tells of rewrote every file: the time of one that did
+    // not is no figure, and being short it would pass for the best.
+    const auto complete = [&](const char* name) {
+      if (s.Rewritten == stored && s.Failed == 0) return true;
+      std::fprintf(stderr, "%s rewrote %d of %d files, %d failed\n", name, s.Rewritten, stored,
                    s.Failed);
-      return 1;
-    }
-    again = std::min(again,
-                     Seconds([&] { qv::LocaliseListReferences(*qv::GlobalURLList, root, sink); }));
+      return false;
+    };
+    if (!complete("pass")) return 1;
+    again = std::min(
+        again, Seconds([&] { s = qv::LocaliseListReferences(*qv::GlobalURLList, root, sink); }));
+    if (!complete("second pass")) return 1;
     floor = std::min(floor, Seconds([&] {
                        for (const TBody& b : site) {
                          if (qv::StoredTextKind(b.Type) == qv::TStoredTextKind::Other) continue;
@@ -279,7 +284,8 @@
     fs::remove_all(scratch);
     Store(root, site);
     unshared = std::min(
-        unshared, Seconds([&] { qv::GlobalURLList->LocaliseReferences(root, sink, perPage); }));
+        unshared, Seconds([&] { s = qv::GlobalURLList->LocaliseReferences(root, sink, perPage); }));
+    if (!complete("lookups-per-page pass")) return 1;
   }
   fs::remove_all(scratch);
   qv::FreeGlobals();
